The search that returns the lowest of several equal keys is checked here only for keys that exist. Nothing verifies what it gives for an absent key, for a range with only free records, or when a read fails, and the fixture cannot ask it to keep quiet about an absent key. Please cover these outcomes: the result, the message with the caller's own numbers, and the silent variant with a not-found number of 0. Successful searches that step back should also be checked to show no message, since a false "not found" would mislead users.

The fixture has two wrappers, `search` and `search_first`, and they are not equally capable. `search_first` takes only `low`, `high` and `key`, and it always hands `NOT_FOUND`, which is 33, to `search_first_record`. A test can therefore never ask for the silent form, in which a not-found number of 0 means that an absent key is not reported. The header promises that `search_first_record` behaves as `search_records` except that it returns the lowest record number holding an equal key, so the silent form is part of its contract too.

The same imbalance shows in the checks. `ReadFailureGivesMinusStatus` calls only `search`, and the two tests that exercise `search_first` on equal keys look at record numbers and at the buffer, but not at the messages. This matters because `search_first_record` has an extra job: after it meets an equal key, it has to look at earlier records. That work can go wrong in ways that the record number does not reveal, for example by showing a not-found message when the record before the match holds a different key.

I give `search_first` a `not_found` parameter that defaults to `NOT_FOUND`. The existing three-argument calls keep their meaning, and a test that wants silence passes 0 as the fourth argument. The alternative is to call `search_first_record` directly in the new test, but that repeats the buffer, length, offset, handle and site arguments which the wrapper exists to hide. A second wrapper for the silent form would be one more name for a single differing number.

For the read failure, I extend the existing test instead of laying out another file. The file has two records and the range claims nine, so the first probe at record 5 is past the end. Today only `search(1, 9, "BB")` is checked there, with the result -5. I call `messages.clear()` and then expect -5 from `search_first(1, 9, "BB")` as well, together with the message for `SITE` and 5. The clear is essential, because otherwise the message left by the first search would satisfy the second check. I assume that `search_first_record` also probes the middle of the range first; in any case, the contract asks for the negated status when a read fails.

For absent keys I use the layout BB, KK, a free record, KK, MM. The keys AA, DD, LL and ZZ lie below the first record, on either side of the equal keys, and above the last record. Take "LL" over records 1 to 5. With the present wrapper, the number 33 is always passed, so the only possible request is the reported one, and a call with 0 as a fourth argument does not compile. With the new wrapper, `search_first(1, 5, "LL")` must give 0 and show `SITE` with 33, while `search_first(1, 5, "LL", 0)` must give 0 and show nothing.

Passing 0 must not disturb a search that succeeds. In the same layout, "KK" is in records 2 and 4, and the middle of 1 to 5 is the free record 3. So `search_first(1, 5, "KK", 0)` must return 2 and leave record 2 in the buffer. This ties the silent form to stepping back over a gap, where a mistake would give 4 instead.

A range made up entirely of free records is the remaining edge case. There is no key to compare with, so the search has to run out of records and end as an ordinary absent key. With three free records, "KK" must give 0 and the usual message. A negative result would wrongly suggest a failed read.

Finally, the two tests for equal keys each end with a check that no message was shown. In the first one, the search for "LL" stays at record 10 although record 9 holds a different key, which is exactly where a false report could arise. In the second one, the record before the match is free. One check at the end of each test is enough, because neither test clears the messages on the way, so a message from any earlier search in it is still noticed.

@@ -69,9 +69,10 @@
   int32_t search(int32_t low, int32_t high, const char* key, int not_found = NOT_FOUND) {
     return search_records(low, high, key, 2, buffer, LENGTH, KEY_OFFSET, handle, SITE, not_found);
   }
-  int32_t search_first(int32_t low, int32_t high, const char* key) {
+  // As in search, a not_found of 0 keeps an absent key from being reported.
+  int32_t search_first(int32_t low, int32_t high, const char* key, int not_found = NOT_FOUND) {
     return search_first_record(low, high, key, 2, buffer, LENGTH, KEY_OFFSET, handle, SITE,
-                               NOT_FOUND);
+                               not_found);
   }
   // Tells which record the search left in the buffer, which a returned number alone would not show
   // when keys are equal.
@@ -182,6 +183,11 @@
   // lies past the end. The result -5 is the negated status 5, not that record number.
   EXPECT_EQ(search(1, 9, "BB"), -5);
   EXPECT_TRUE(messages.shown(SITE, 5)) << messages.output();
+  // The search for the lowest equal key fails in the same way. The message above is forgotten
+  // first, so that it cannot stand in for this one.
+  messages.clear();
+  EXPECT_EQ(search_first(1, 9, "BB"), -5);
+  EXPECT_TRUE(messages.shown(SITE, 5)) << messages.output();
 }
 
 // Equal keys in records 7, 8 and 9: the first probe of the bisection lands
@@ -203,6 +209,9 @@
   EXPECT_EQ(search_first(1, 17, "AA"), 1);
   EXPECT_EQ(search_first(1, 17, "LL"), 10);
   EXPECT_EQ(number_in_buffer(), 10);
+  // Meeting a different key on the way back ends a search that has succeeded, so it must not be
+  // reported as an absent key.
+  EXPECT_FALSE(messages.any()) << messages.output();
 }
 
 TEST_F(RecordFileTest, SearchFirstStepsBackOverFreeRecords) {
@@ -216,6 +225,32 @@
   // The only record before the match is free, so the answer stays 2, and the buffer must hold
   // record 2 rather than the free one.
   EXPECT_EQ(number_in_buffer(), 2);
+  EXPECT_FALSE(messages.any()) << messages.output();
+}
+
+TEST_F(RecordFileTest, SearchFirstShowsAnAbsentKeyUnlessNotFoundIsZero) {
+  open_sorted({"BB", "KK", "--", "KK", "MM"});
+  // The keys lie below the first record, on either side of the equal keys, and above the last
+  // record.
+  for (const char* key : {"AA", "DD", "LL", "ZZ"}) {
+    SCOPED_TRACE(key);
+    messages.clear();
+    EXPECT_EQ(search_first(1, 5, key), 0);
+    EXPECT_TRUE(messages.shown(SITE, NOT_FOUND)) << messages.output();
+    messages.clear();
+    EXPECT_EQ(search_first(1, 5, key, 0), 0);
+    EXPECT_FALSE(messages.any()) << messages.output();
+  }
+  // A key that is present is found as usual when absent keys are not to be reported.
+  EXPECT_EQ(search_first(1, 5, "KK", 0), 2);
+  EXPECT_EQ(number_in_buffer(), 2);
+}
+
+TEST_F(RecordFileTest, SearchFirstFindsNoKeyAmongFreeRecords) {
+  // With no data record to compare with, the key is simply absent; this is not a read failure.
+  open_sorted({"--", "--", "--"});
+  EXPECT_EQ(search_first(1, 3, "KK"), 0);
+  EXPECT_TRUE(messages.shown(SITE, NOT_FOUND)) << messages.output();
 }
 
 }  // namespace
